The idle frame limit test proves less than it says. It runs with one limit of three frames. Its comment says the last instruction's cycles cross into the frame, but a trace that stops far too early would pass that check. With elision off, the two back ends are supposed to execute the same instructions, but only their number and the last one are compared.

Please cover a later limit as well, with elision on and off. With elision off, also check that both back ends sit in the idle branch up to the limit and execute the same instructions throughout.

The test runs one cartridge on both back ends and compares where the two runs end. Every session gets its limit from kFrames, which is 3, both in session_args and in the expected ppu_frames value. The table of cases varies only the elision switches, so the agreement between the back ends is shown at a single frame boundary. Translated code that happens to stop correctly at that boundary and drifts in a later frame would go unnoticed.

The check on the last record is also weaker than the comment above it. The comment says that the last instruction is the one whose cycles crossed into the frame, but the assertion only requires its cycle count to be below frame_start. For a limit of 3, frame_start is 3 * 228 * 1232 = 842688. A trace whose last record is at cycle 500000 satisfies that bound, although an ordinary branch started there cannot reach the frame. If both back ends made the same mistake, the comparisons between them would pass too.

The third gap is in the elision-off case. The every_instruction field is documented as meaning that both runs execute the same instructions, yet the code behind it compares only the two record counts. Take two short traces with the pc values A, B, D, D and A, C, D, D. They have equal sizes and equal last records, so the present assertions accept them if the last cycles agree. The runs still differ at index 1.

I make the limit a field of Case, so that it is data like the elision switches. The table then has four rows: elision off and on at 3 frames, and the same pair at 5. A separate test for the later limit would have to repeat the whole loop over the back ends, whereas a table row gets all the existing checks for free. The run helper takes the limit as a parameter, and the summary check and frame_start use the same field, so a row cannot ask for one limit and check another.

I go later than 3 and not earlier. The picture cartridge probably still has setup to do in its first frame, and the claim under test is about the idle loop. At 5 frames it has been parked for longer, so the existing expectations should carry over unchanged. For that row frame_start becomes 1404480. Each row also needs its own folder name, because the session folder and the fingerprint file are both named after it, so the later rows use off_later and on_later.

To pin down what the comment says, I add a lower bound one scanline before the frame start. At a limit of 3 that is 842688 - 1232 = 841456, and at 5 it is 1403248. The last record has to lie at or after that cycle and still before frame_start. The record at cycle 500000 now fails, while one at 842680 passes. A whole line is much longer than one branch takes, so the bound does not depend on the exact cost of the branch or on wait states.

A run can also end on the last line without being parked there. I therefore walk back from the last record while the pc stays the same and take the cycle count where that stretch begins. It has to begin before the last line, so the run must have been repeating one address through that whole line. This relies on nothing interrupting the loop on that line, which fits a cartridge that only parks in a branch to itself. A trace that arrives at its final address at cycle 842000 fails this check at a limit of 3, even though its last record is late enough.

Both of these checks apply only to rows with every_instruction set. With elision on, a back end may skip repeats of the loop, so the distance between the last record and the frame start is not something I want to fix here. Those rows keep the checks they have today: the upper bound, the summary values, and the same final pc, last cycle count and last record's pc on both back ends.

For the instruction stream I count how many leading records of the two traces have equal pc values and expect that count to be the whole length. With the four-record example the count is 1 instead of 4, so the test fails and its message names instruction 1 as the place where the runs part. I keep the size comparison beside it, because a trace that is merely a prefix of the other would otherwise match over its full length when it is the first of the two.

I compare only the pc in each record and not the whole Fingerprint. The claim is about which instructions execute, and the pc answers that directly. Comparing cpsr and all sixteen registers at every step would be a wider claim about translated code than this test makes. One assertion on a count also avoids a separate failure for every record after the first divergence, which would bury the useful position in output.

One assumption still deserves a check: the lower bound needs the traced cycle count to start at zero on line 0 of the first frame. The present code already computes frame_start that way, so it is probably right, but the old upper bound would not have exposed an offset. The cost is twice as many sessions, and the traces at 5 frames are longer. That seems acceptable for a cartridge that idles, and all the earlier assertions stay in place.

@@ -27,7 +27,26 @@
 using ostrel_test::backend_name;
 
 constexpr int kFrames = 3;
-constexpr uint64_t kCyclesPerFrame = 228 * 1232;
+constexpr int kLaterFrames = 5;
+constexpr uint64_t kCyclesPerLine = 1232;
+constexpr uint64_t kCyclesPerFrame = 228 * kCyclesPerLine;
+
+// How many instructions two runs have in common, counted from the start.
+size_t common_length(const std::vector<ostrel_test::Fingerprint>& a, const std::vector<ostrel_test::Fingerprint>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].pc == b[n].pc) ++n;
+    return n;
+}
+
+// The cycle at which a run came to its last instruction for good: every
+// record from there on has the same pc. `records` must not be empty.
+uint64_t parked_since(const std::vector<ostrel_test::Fingerprint>& records)
+{
+    size_t first = records.size() - 1;
+    while (first > 0 && records[first - 1].pc == records.back().pc) --first;
+    return records[first].cycles;
+}
 
 // The value of "key=" in the exit summary, or "".
 std::string summary_value(const std::string& out, const std::string& key)
@@ -48,14 +67,15 @@
         copy_in(OSTREL_NATIVE_IDLE_EXE, "idle_picture", OSTREL_TEST_BIOS);
     }
 
-    // One session of kFrames frames on `backend` in folder `name`; the
+    // One session of `frames` frames on `backend` in folder `name`; the
     // environment is ours minus every OSTREL_ variable, plus `env`.
-    ostrel_test::ProcessResult run(Backend backend, const std::string& name, const std::vector<std::string>& env)
+    ostrel_test::ProcessResult run(Backend backend, const std::string& name, int frames,
+                                   const std::vector<std::string>& env)
     {
         const std::string dir = at(name);
         fs::create_directories(dir);
         ostrel_test::ProcessSpec spec;
-        spec.args = session_args(kFrames);
+        spec.args = session_args(frames);
         return ostrel_test::run_native_session(std::move(spec), backend, dir, env);
     }
 };
@@ -65,12 +85,16 @@
     struct Case {
         const char* what;
         const char* folder;
+        int frames;  // the limit
         std::vector<std::string> env;
         bool every_instruction;  // elision off: both runs execute the same instructions
     };
+    const std::vector<std::string> no_elision = {"OSTREL_IDLE_ELISION=0", "OSTREL_VCOUNT_SPIN_ELISION=0"};
     const Case cases[] = {
-        {"elision off", "off", {"OSTREL_IDLE_ELISION=0", "OSTREL_VCOUNT_SPIN_ELISION=0"}, true},
-        {"elision on", "on", {}, false},
+        {"elision off", "off", kFrames, no_elision, true},
+        {"elision on", "on", kFrames, {}, false},
+        {"elision off, later limit", "off_later", kLaterFrames, no_elision, true},
+        {"elision on, later limit", "on_later", kLaterFrames, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,23 +107,32 @@
             std::vector<std::string> env = c.env;
             env.push_back("OSTREL_INSN_TRACE=1");
             env.push_back("OSTREL_FP_SAVE=" + fp);
-            const ostrel_test::ProcessResult r = run(backend, name, env);
+            const ostrel_test::ProcessResult r = run(backend, name, c.frames, env);
             ASSERT_FALSE(HasFailure());
-            // The limit is reached when frame kFrames starts, on line 0.
-            EXPECT_EQ(summary_value(r.out, "ppu_frames"), std::to_string(kFrames)) << backend_name(backend) << r.out;
+            // The limit is reached when frame c.frames starts, on line 0.
+            EXPECT_EQ(summary_value(r.out, "ppu_frames"), std::to_string(c.frames)) << backend_name(backend) << r.out;
             EXPECT_EQ(summary_value(r.out, "ppu_vcount"), "0") << backend_name(backend) << r.out;
             final_pc[i] = summary_value(r.out, "final_pc");
             ASSERT_EQ(ostrel_test::parse_gfp1(read(fp), &records[i]), "") << fp;
             ASSERT_FALSE(records[i].empty());
             // The last instruction is the one whose cycles crossed into the frame.
-            const uint64_t frame_start = kFrames * kCyclesPerFrame;
+            const uint64_t frame_start = static_cast<uint64_t>(c.frames) * kCyclesPerFrame;
             EXPECT_LT(records[i].back().cycles, frame_start) << backend_name(backend);
+            if (c.every_instruction) {
+                // It starts on the last line before the limit, and the run
+                // has only repeated it since before that line.
+                const uint64_t last_line = frame_start - kCyclesPerLine;
+                EXPECT_GE(records[i].back().cycles, last_line) << backend_name(backend);
+                EXPECT_LT(parked_since(records[i]), last_line) << backend_name(backend);
+            }
         }
         EXPECT_EQ(final_pc[0], final_pc[1]);
         EXPECT_EQ(records[0].back().cycles, records[1].back().cycles);
         EXPECT_EQ(records[0].back().pc, records[1].back().pc);
         if (c.every_instruction) {
             EXPECT_EQ(records[0].size(), records[1].size());
+            const size_t common = common_length(records[0], records[1]);
+            EXPECT_EQ(common, records[0].size()) << "the runs part at instruction " << common;
         }
     }
 }
